The test of configured answers asks a driver object for its channel counts, latencies, buffer sizes, sample rate and channel descriptions only through the engine's wrapper. A fault in how the driver's own slots answer other hosts could therefore hide behind it. Ask these questions through the function table too, and expect the same answers.

The same test also covers name, rates, clock sources, idle behaviour and the log on one object. Give each subject its own test. Also cover acceptance of 44100, changing the rate back, inactive outputs, and an output past the last one.

QueriesAnswerAsConfigured has a comment saying that the queries go through the engine's wrapper first and then straight through the object's slots. That is true of the test as a whole, but not of any single query. getChannels, getLatencies, getBufferSize, getSampleRate and getChannelInfo are called on s.driver only, while callSlot is used for different questions: the name, the version, the rate changes and the clock sources.

This matters because the simulated driver stands in for a real one, and hosts other than the engine reach it through the function table without the wrapper. If the driver and the wrapper disagree with the interface in the same way, the present checks cannot tell. The test needs the driver's own answer to each of these five questions, next to the one that the engine receives.

The channel counts show the difference. Today the test calls s.driver.getChannels once and expects 3 and 5. Suppose the driver wrote its two results in the wrong order and the wrapper passed its two pointers in the wrong order as well. The wrapper would still deliver 3 and 5, and the test would pass. Asked through SlotGetChannels with the pointers in the proper order, the same driver would give 5 and 3, and both comparisons would fail.

I considered copying the five groups of checks and replacing each wrapper call with callSlot. That would keep two lists of expected values that have to be changed together, including the type tables {17, 19, 0} and {20, 24, 24, 24, 24}. I prefer one set of expectations and a small class, Route, that knows which way to ask. The checks then become functions that take a Route, and their expected values stay where they are.

Route offers only the five queries that need two ways in. The remaining slots in this test, such as the driver name and the clock sources, have no method on DriverObject, so they keep their plain callSlot calls. Route holds a reference to the DriverObject and never takes ownership, so the number of references to the object does not change. The direct calls pass each pointer through word, as the existing calls to other slots do.

A failure has to say which way it came by, because the same line now runs twice. The helper onBothWays therefore puts the route's name into a SCOPED_TRACE before it runs the check. It asks through the wrapper first and through the slots second, on the same object. Asking twice should be harmless, since these five are plain queries, and a driver whose second answer differs from its first would be caught as well.

The second weakness is the size of the test. One session carries the figures, the name, the rates, the clock sources, the sample position, the control panel and the log. A wrong clock source is reported under the name QueriesAnswerAsConfigured, which says little about the cause. State also leaks forward: the rate is changed to 96000 before the clock sources are asked for, so those later checks run on an object that is no longer in its configured state.

I split it by subject and give each test its own ConfigScope and Session. The name QueriesAnswerAsConfigured stays with the test of the figures and channel descriptions, since that is what it describes best. A fixture would save the three opening lines, but googletest does not allow TEST and TEST_F to share a suite name. I would have to move these tests out of SimSlots, and a run that selects tests by that name would then miss them. Repeating three lines is the smaller cost.

The sample rate checks gain two cases. canSampleRate is asked about 96000 and 48000 today, but not about 44100, which is the rate the device reports at the start. DeviceConfig describes rates as the rates that canSampleRate accepts, and the successful start at 44100 suggests that the list contains it, so the expected answer is 0. The refusal of 48000 and the message read straight after it stay together, because the message belongs to the last refusal.

The second case is a change back. At present setSampleRate is called with 96000, and getSampleRate is expected to return 96000.0 once. A driver that accepted only the first change would pass. With the loop, the test sets 96000 and reads 96000 through both ways, then sets 44100 and reads 44100 through both ways. That makes four readings, and the device ends at the rate it began with.

The channel descriptions have two small gaps too. The input loop expects isActive to be 0 because no buffers exist yet, but the output loop compares only the type. The same reason holds for outputs, so the same expectation belongs there. The range check asks for input 3, which is past the inputs while an output 3 exists. Nothing asks for an output past the last one, so I add output 5, which is beyond both counts and should get ASE_InvalidParameter like input 3.

The log check needs more than a flag now. sawChannels becomes true on the first getChannels line, so a log that recorded only one of the two ways would still pass. Counting the lines and expecting at least 2 closes that gap. I do not ask for exactly 2, because the test should not depend on whether opening the session asks for the channel counts itself. Each line still has to show inputs 3, outputs 5 and the result 0.

The log test keeps the explicit s.close() before it reads the file, so it still looks at a finished session. The other new tests leave the release to the destructor of DriverObject, which releases its reference when the session goes out of scope. In each test the ConfigScope is declared before the Session, so the configuration outlives the object.

All expectations of the old test have to survive the split. The start value of -1 for the counts and latencies still catches a call that returns 0 without writing. The version is still 42, SlotSetClockSource with index 1 is still refused, and SlotGetSamplePosition still gives ASE_SPNotAdvancing on a device that has not been started. Only the test file changes, and the program's behaviour is not touched.

@@ -43,34 +43,82 @@
 log = ${LOG}
 )";
 
-// Session opens the device with init already done, the queries go through the engine's wrapper
-// first and then straight through the object's slots, and after close the log is checked against
-// what was asked.
-TEST(SimSlots, QueriesAnswerAsConfigured) {
-    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
-    Session s;
-    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
-
+// One way for a question to reach a driver object: through the engine's wrapper, or straight
+// through the object's function table, as any other host asks it. Only the queries that these
+// tests ask both ways are here; the other slots are called with callSlot.
+class Route {
+  public:
+    enum class Way { Wrapper, Slots };
+    Route(vh::DriverObject& driver, Way way) : driver_(driver), way_(way) {}
+
+    const char* name() const {
+        return direct() ? "straight through the slots" : "through the engine's wrapper";
+    }
+
+    int32_t getChannels(int32_t* in, int32_t* out) const {
+        if (direct()) return callSlot(driver_.get(), vh::SlotGetChannels, word(in), word(out));
+        return driver_.getChannels(in, out);
+    }
+    int32_t getLatencies(int32_t* in, int32_t* out) const {
+        if (direct()) return callSlot(driver_.get(), vh::SlotGetLatencies, word(in), word(out));
+        return driver_.getLatencies(in, out);
+    }
+    int32_t getBufferSize(int32_t* mn, int32_t* mx, int32_t* pref, int32_t* gran) const {
+        if (direct())
+            return callSlot(driver_.get(), vh::SlotGetBufferSize, word(mn), word(mx), word(pref),
+                            word(gran));
+        return driver_.getBufferSize(mn, mx, pref, gran);
+    }
+    int32_t getSampleRate(double* rate) const {
+        if (direct()) return callSlot(driver_.get(), vh::SlotGetSampleRate, word(rate));
+        return driver_.getSampleRate(rate);
+    }
+    int32_t getChannelInfo(vh::asioChannelInfo* info) const {
+        if (direct()) return callSlot(driver_.get(), vh::SlotGetChannelInfo, word(info));
+        return driver_.getChannelInfo(info);
+    }
+
+  private:
+    bool direct() const { return way_ == Way::Slots; }
+
+    vh::DriverObject& driver_;
+    Way way_;
+};
+
+// Runs the check once for each way, the wrapper first. The trace tells which way a failure came by.
+template <typename Check> void onBothWays(vh::DriverObject& driver, Check check) {
+    for (Route::Way way : {Route::Way::Wrapper, Route::Way::Slots}) {
+        const Route route(driver, way);
+        SCOPED_TRACE(route.name());
+        check(route);
+    }
+}
+
+// The figures of kQueries that describe the device as a whole.
+void expectConfiguredFigures(const Route& ask) {
     // The start values are ones the configuration cannot produce, so a call that returns 0 without
     // writing its results still fails the comparisons.
     int32_t in = -1, out = -1;
-    EXPECT_EQ(s.driver.getChannels(&in, &out), 0);
+    EXPECT_EQ(ask.getChannels(&in, &out), 0);
     EXPECT_EQ(in, 3);
     EXPECT_EQ(out, 5);
     int32_t inLat = -1, outLat = -1;
-    EXPECT_EQ(s.driver.getLatencies(&inLat, &outLat), 0);
+    EXPECT_EQ(ask.getLatencies(&inLat, &outLat), 0);
     EXPECT_EQ(inLat, 300);
     EXPECT_EQ(outLat, 700);
     int32_t mn = 0, mx = 0, pref = 0, gran = 0;
-    EXPECT_EQ(s.driver.getBufferSize(&mn, &mx, &pref, &gran), 0);
+    EXPECT_EQ(ask.getBufferSize(&mn, &mx, &pref, &gran), 0);
     EXPECT_EQ(mn, 32);
     EXPECT_EQ(mx, 4096);
     EXPECT_EQ(pref, 512);
     EXPECT_EQ(gran, -1);
     double rate = 0;
-    EXPECT_EQ(s.driver.getSampleRate(&rate), 0);
+    EXPECT_EQ(ask.getSampleRate(&rate), 0);
     EXPECT_EQ(rate, 44100.0);
-
+}
+
+// The description of every channel of kQueries, and the refusal of channels it does not have.
+void expectConfiguredChannels(const Route& ask) {
     const int32_t inputTypes[] = {17, 19, 0};
     // The last listed type carries on for the remaining channels: with "20 24" and five outputs,
     // output 0 is 20 and outputs 1 to 4 are all 24.
@@ -79,7 +127,7 @@
         vh::asioChannelInfo info{};
         info.channel = ch;
         info.isInput = 1;
-        EXPECT_EQ(s.driver.getChannelInfo(&info), 0);
+        EXPECT_EQ(ask.getChannelInfo(&info), 0);
         EXPECT_EQ(info.type, inputTypes[ch]);
         EXPECT_EQ(info.isActive, 0); // no buffers yet
         // Channel numbers count from 0 but names count from 1, so input 0 is "In 1".
@@ -90,16 +138,38 @@
         // output.
         vh::asioChannelInfo info{};
         info.channel = ch;
-        EXPECT_EQ(s.driver.getChannelInfo(&info), 0);
+        EXPECT_EQ(ask.getChannelInfo(&info), 0);
         EXPECT_EQ(info.type, outputTypes[ch]);
+        EXPECT_EQ(info.isActive, 0);
     }
     // Input 3 is one past the three inputs, while an output 3 does exist. The range therefore has
     // to be checked against the direction asked for, not against the larger count.
     vh::asioChannelInfo missing{};
     missing.channel = 3;
     missing.isInput = 1;
-    EXPECT_EQ(s.driver.getChannelInfo(&missing), vh::ASE_InvalidParameter);
-
+    EXPECT_EQ(ask.getChannelInfo(&missing), vh::ASE_InvalidParameter);
+    // Output 5 is one past the five outputs, and so past both counts.
+    vh::asioChannelInfo beyond{};
+    beyond.channel = 5;
+    EXPECT_EQ(ask.getChannelInfo(&beyond), vh::ASE_InvalidParameter);
+}
+
+// Session opens the device with init already done. The same object is then asked the same
+// questions both ways, against one set of expected values.
+TEST(SimSlots, QueriesAnswerAsConfigured) {
+    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    onBothWays(s.driver, [](const Route& ask) {
+        expectConfiguredFigures(ask);
+        expectConfiguredChannels(ask);
+    });
+}
+
+TEST(SimSlots, NameAndVersionComeFromTheConfiguration) {
+    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
     void* obj = s.driver.get();
     char name[64];
     // The filler makes sure the comparison rests on what the driver wrote, terminator included,
@@ -108,6 +178,14 @@
     callSlot(obj, vh::SlotGetDriverName, word(name));
     EXPECT_STREQ(name, testDevices()[0].name.c_str());
     EXPECT_EQ(callSlot(obj, vh::SlotGetDriverVersion), 42);
+}
+
+TEST(SimSlots, ListedSampleRatesAreTakenAndOthersRefused) {
+    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    void* obj = s.driver.get();
+    EXPECT_EQ(callSlot(obj, vh::SlotCanSampleRate, 44100.0), 0);
     EXPECT_EQ(callSlot(obj, vh::SlotCanSampleRate, 96000.0), 0);
     EXPECT_EQ(callSlot(obj, vh::SlotCanSampleRate, 48000.0), vh::ASE_NoClock);
     // 48000 is not in the rates list. The message must be read straight after this refusal, and
@@ -116,10 +194,23 @@
     char message[124];
     callSlot(obj, vh::SlotGetErrorMessage, word(message));
     EXPECT_STREQ(message, "sample rate not supported");
-    EXPECT_EQ(callSlot(obj, vh::SlotSetSampleRate, 96000.0), 0);
-    EXPECT_EQ(s.driver.getSampleRate(&rate), 0);
-    EXPECT_EQ(rate, 96000.0);
-
+    // There and back again, so a device that follows only its first change fails.
+    for (const double wanted : {96000.0, 44100.0}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(callSlot(obj, vh::SlotSetSampleRate, wanted), 0);
+        onBothWays(s.driver, [wanted](const Route& ask) {
+            double rate = 0;
+            EXPECT_EQ(ask.getSampleRate(&rate), 0);
+            EXPECT_EQ(rate, wanted);
+        });
+    }
+}
+
+TEST(SimSlots, TheInternalClockIsTheOnlySource) {
+    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    void* obj = s.driver.get();
     simdriver::ClockSourceInfo clocks[2] = {};
     // The count goes in as the room in the array and comes back as the number of sources filled
     // in, so 2 turns into 1.
@@ -133,6 +224,13 @@
     EXPECT_EQ(callSlot(obj, vh::SlotSetClockSource, uintptr_t{0xFFFFFFFF00000000ull}), 0);
     // With a single clock source, index 0 is the one valid choice and 1 is already out of range.
     EXPECT_EQ(callSlot(obj, vh::SlotSetClockSource, uintptr_t{1}), vh::ASE_InvalidParameter);
+}
+
+TEST(SimSlots, ADeviceNotStartedHasNoPosition) {
+    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    void* obj = s.driver.get();
     // The device has not been started, so there is no position to report and the call answers with
     // its own error code instead of 0.
     uint32_t position[2], stamp[2];
@@ -140,20 +238,32 @@
               vh::ASE_SPNotAdvancing);
     EXPECT_EQ(callSlot(obj, vh::SlotControlPanel), 0);
     EXPECT_EQ(callSlot(obj, vh::SlotFuture, uintptr_t{1}, uintptr_t{0}), vh::ASE_InvalidParameter);
+}
+
+// The channel counts are asked both ways, and after close the log is checked against the answers.
+TEST(SimSlots, TheLogHoldsTheAnswersGivenBothWays) {
+    ConfigScope scope(simtest::deviceHeader(0) + kQueries);
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    onBothWays(s.driver, [](const Route& ask) {
+        int32_t in = -1, out = -1;
+        EXPECT_EQ(ask.getChannels(&in, &out), 0);
+    });
     s.close();
 
     auto log = simtest::readLog(scope.logPath());
     ASSERT_FALSE(log.empty());
-    // Without this flag the loop would pass on a log that holds no getChannels line at all.
-    bool sawChannels = false;
+    // Without this count the loop would pass on a log that holds no getChannels line at all, or
+    // the line of one way only.
+    int channelLines = 0;
     for (const auto& e : log)
         if (e.call == "getChannels") {
-            sawChannels = true;
+            ++channelLines;
             EXPECT_EQ(e.arg("inputs"), "3");
             EXPECT_EQ(e.arg("outputs"), "5");
             EXPECT_EQ(e.result, "0");
         }
-    EXPECT_TRUE(sawChannels);
+    EXPECT_GE(channelLines, 2);
 }
 
 // Creates the object without a Session, because Session::open also runs init. The object exists
